The title tests show the host being told a title during load, after an edit and after a removal. The only title they insert later goes under a group, where the host must hear nothing. A title that reaches the root after the load is never checked, nor is one that moves between group and root, the removal of a later root title, or an edit inside a group. A regression there could leave the host with a wrong or stale title. Please cover these cases and keep every existing check.

The rule under test is short: the host's title is the title that sits directly under the root, and a title deeper in the tree never takes its place. The present tests look at this rule mostly from one side. The one title they insert after the load is "Other", it goes under the group 'g', and the test expects `context.titles` to stay empty.

That check alone is weak. If insertion stopped telling the host anything at all, "Other" would still produce an empty record and the check would still pass. What is missing is the counterpart: a title that goes under the root once the document is loaded, with the host expected to hear it. The header of `SVGTitleElementImpl` supports this expectation, since it says that a title that is a child of the root element tells the host the document's title.

The removal side has a similar gap. The present test loads "One" and "Two", removes 'first' and expects exactly one entry, "Two". An implementation that always sent the last title of the root would satisfy that as well. Removing 'second' instead has to give exactly one entry, "One", because "One" is then the only title left under the root.

The edit test covers a root title that changes from "Old" to "New". It does not cover an edit of a title inside a group. For that case, I want to know that the edited text is not sent, and also that a later edit of the root's title still gets through. Without the second half, a host that hears no edits at all would pass.

The most telling case is one title that changes places. If a title starts under a group, moves to the root and then moves back, its text is the same throughout and only its position differs. Whatever the host hears can then only be explained by where the title sits, which is precisely the rule.

These cases need the same few steps again and again: make a title with a text, change a title's text as a text node would, and check that a text is absent from the record. The present tests spell these steps out inline. Copying them into every new test would bury the cases, so I put them into `DocumentInformationTest` as `createTitle`, `editTitle` and `expectNeverSent`. The existing tests use them too, so that there is one way of doing each step.

I considered a table of cases, but the title tests do not suit one. Each is a sequence in which the record is cleared, the tree is changed and the record is read, and the order carries the meaning. A table would need a small language for tree operations. Separate tests with descriptive names are easier to read when one fails.

The steps themselves keep their meaning. `createTitle` makes the element, appends the text node and leaves the element outside the tree, just as the inline code does for "Other". `editTitle` calls `setData` on the text node and then `childElementChanged` with `SVGInt16Rect::emptyRect`. The cast to `XPText` relies on the title having a single text node as its child, so that remark moves into the helper along with the cast.

How strictly to check the record needs care. The comment in the first test warns that the host may be sent a title more than once during a load, and I have no grounds for fixing the number of calls after an insertion or an edit. In those cases I check that the record is not empty and that its last entry is the right one. A removal is different: the existing test already expects exactly one entry, so the new removals compare the whole record.

The clearest example is a document that holds only an empty group, to which "Added" is then given. Before the title enters the tree, the record must be empty, because building a detached title concerns nobody. After `appendChild` on the root, the last entry must be "Added". The present tests have no counterpart to this: their only late insertion is "Other" under 'g', where the right answer is an empty record.

The moving title gives a longer sequence. The document holds "Moved" under 'g', so the load must not send "Moved". Taking it out of the group gives one empty string, since the header says that whichever title goes, the host is told the document's title without it, and here there is none. Appending it to the root makes "Moved" the last entry. Moving it back gives one empty string again: the removal sends it, and the insertion under the group adds nothing.

The handover after removing 'first' also deserves one more step. Once "Two" has been sent, I change 'second' to "Three" and expect that as the last entry. This shows that the surviving title has really taken over and still reports its edits, rather than having been read once at the moment of removal.

Node ownership needs some attention. A title that is moved must not be deleted, so I keep the pointer that `removeChild` returns and append it again. The later title that is removed for good is deleted at once, as other tests do. According to `XPNode`, a detached node is held by the document's removed-node chain, so the moving title should stay alive between the two calls.

I leave two things open on purpose. I do not state which title wins when a second one joins a root that already has one, because neither the existing checks nor the header settles that order firmly enough. I also do not claim that an edit inside a group leaves the record empty, only that neither of the inner title's texts appears in it. That is the part a user of the host would notice, and it does not tie the tests to a harmless repeat of the right title.

@@ -16,7 +16,30 @@
 
 using Strings = std::vector<std::string>;
 
-class DocumentInformationTest : public svgtest::LoadedDocumentTest {};
+class DocumentInformationTest : public svgtest::LoadedDocumentTest {
+protected:
+    // A new title holding the text, not yet in the tree.
+    SVGElementImpl* createTitle(const char* text) const
+    {
+        SVGElementImpl* title = create("title");
+        title->appendChild(document->createTextNode(XPString(text)));
+        return title;
+    }
+    // Gives the title with that id a new text and passes the change up as a text node does.
+    void editTitle(const char* id, const char* text) const
+    {
+        SVGElementImpl* title = byId(id);
+        // The cast holds because the markup gives the title a single text node as its child.
+        static_cast<XPText*>(title->getFirstChild())->setData(XPString(text));
+        title->childElementChanged(SVGInt16Rect::emptyRect);
+    }
+    // Checks every recorded entry, not just the last.
+    void expectNeverSent(const char* unwanted) const
+    {
+        for (const std::string& title : context.titles)
+            EXPECT_NE(unwanted, title);
+    }
+};
 
 TEST_F(DocumentInformationTest, OnlyATitleOfTheRootSetsTheHostTitle)
 {
@@ -27,15 +50,12 @@
     EXPECT_EQ("Main", context.titles.back());
     // The host may be sent a title more than once during a load, so every recorded entry is
     // checked, not just the last.
-    for (const std::string& title : context.titles)
-        EXPECT_NE("Inner", title);
+    expectNeverSent("Inner");
 
     // Cleared so that the record shows only what the insertion causes. The new title goes under
     // the group, so nothing may be sent.
     context.titles.clear();
-    SVGElementImpl* title = create("title");
-    title->appendChild(document->createTextNode(XPString("Other")));
-    byId("g")->appendChild(title);
+    byId("g")->appendChild(createTitle("Other"));
     EXPECT_TRUE(context.titles.empty());
 
     // Removing any title sends the document's title anew, without it.
@@ -55,19 +75,75 @@
     context.titles.clear();
     document->getSVGDocumentElement()->removeChild(byId("first"));
     EXPECT_EQ(Strings{"Two"}, context.titles);
+
+    // The title that took over also reports its own edits from now on.
+    context.titles.clear();
+    editTitle("second", "Three");
+    ASSERT_FALSE(context.titles.empty());
+    EXPECT_EQ("Three", context.titles.back());
+}
+
+TEST_F(DocumentInformationTest, RemovingALaterTitleOfTheRootKeepsTheFirst)
+{
+    load("<title id='first'>One</title><title id='second'>Two</title>");
+    context.titles.clear();
+    // The title that stays is sent again, exactly once, although it did not change.
+    delete document->getSVGDocumentElement()->removeChild(byId("second"));
+    EXPECT_EQ(Strings{"One"}, context.titles);
+}
+
+TEST_F(DocumentInformationTest, ATitleGivenToTheRootAfterTheLoadReachesTheHost)
+{
+    load("<g id='g'/>");
+    context.titles.clear();
+    SVGElementImpl* added = createTitle("Added");
+    // A title outside the tree is nobody's title yet.
+    EXPECT_TRUE(context.titles.empty());
+    document->getSVGDocumentElement()->appendChild(added);
+    ASSERT_FALSE(context.titles.empty());
+    EXPECT_EQ("Added", context.titles.back());
+}
+
+TEST_F(DocumentInformationTest, AMovedTitleIsTheHostTitleOnlyUnderTheRoot)
+{
+    // One title changes places and keeps its text, so only its position can explain what is sent.
+    load("<g id='g'><title id='t'>Moved</title></g>");
+    expectNeverSent("Moved");
+    SVGElementImpl* root = document->getSVGDocumentElement();
+
+    context.titles.clear();
+    XPNode* title = byId("g")->removeChild(byId("t"));
+    EXPECT_EQ(Strings{""}, context.titles);
+    root->appendChild(title);
+    EXPECT_EQ("Moved", context.titles.back());
+
+    // On the way back the removal sends the empty title and the insertion adds nothing to it.
+    context.titles.clear();
+    byId("g")->appendChild(root->removeChild(title));
+    EXPECT_EQ(Strings{""}, context.titles);
 }
 
 TEST_F(DocumentInformationTest, AnEditOfTheTitleTextReachesTheHost)
 {
     load("<title id='t'>Old</title>");
     context.titles.clear();
-    // The cast holds because the markup gives the title a single text node as its child.
-    auto* text = static_cast<XPText*>(byId("t")->getFirstChild());
-    text->setData(XPString("New"));
-    // The change as a text node passes it up.
-    byId("t")->childElementChanged(SVGInt16Rect::emptyRect);
+    editTitle("t", "New");
     ASSERT_FALSE(context.titles.empty());
     EXPECT_EQ("New", context.titles.back());
+}
+
+TEST_F(DocumentInformationTest, AnEditOfATitleInAGroupIsKeptFromTheHost)
+{
+    load("<title id='t'>Main</title><g id='g'><title id='inner'>Inner</title></g>");
+    context.titles.clear();
+    editTitle("inner", "Changed");
+    expectNeverSent("Inner");
+    expectNeverSent("Changed");
+    // The root's title still gets through afterwards, so the silence above is no general one.
+    editTitle("t", "New");
+    ASSERT_FALSE(context.titles.empty());
+    EXPECT_EQ("New", context.titles.back());
+    expectNeverSent("Changed");
 }
 
 TEST_F(DocumentInformationTest, TheTextOfTitleAndDescIsKeptFromTheFirstRequest)
